The benchmark promises to leave nothing in the user's real documents folder, nor in /tmp, but it breaks that promise when something goes wrong. If the temporary home folder cannot be created or put in force, it carries on silently with the user's own home. If the processor refuses the stereo sidechain layout, the temporary folder stays behind in /tmp.

In the first case the benchmark should say why on stderr and stop with status 1 before creating a processor. A refused layout should still give its message and status 1, but clean up first. If the temporary folder cannot be removed, stderr should say so.

The comment on `TemporaryHome` states the rule: the preset manager creates its folder under the documents folder, and a benchmark must leave nothing in the user's real one, nor in /tmp. The normal path keeps this rule, because the constructor points `HOME` at a fresh folder and the destructor deletes that folder. Two failure paths break it, one for each half of the sentence.

The first is in the constructor. All of its work sits inside `if (const char* dir = ::mkdtemp (pattern))`, and there is no else branch. Suppose /tmp is not writable and `HOME` is /home/user. `mkdtemp` returns null, the body is skipped, `HOME` stays /home/user, and `main` goes straight on to the JUCE initialiser and the renders. The first processor then probably creates its preset folder under the user's real documents folder. The result of `setenv` is ignored as well, so a failure there has the same effect even though the temporary folder exists.

The second is in `render`. When `setBusesLayout` returns false, the function prints its message and calls `std::exit (1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run, and `home` is an automatic object in `main`. A folder such as /tmp/corvelle-bench-home-a1B2c3 therefore remains, with whatever the processor has put in it. The processor held by `p` and the JUCE initialiser are not destroyed either, which is an untidy way to leave a JUCE program.

For the first path I let the constructor report the failure and record success in a flag, `inForce`, which becomes true only after the folder exists and all three environment calls have succeeded. `main` tests it right after constructing `home` and returns 1 if it is false. `folder` is assigned before the environment calls, so if `setenv` fails the destructor still has a path and removes the empty folder. With the unwritable /tmp from above, the new lines print the `perror` text with the system's reason and stop before any processor exists. `HOME` is still /home/user at that point, but nothing has used it to create a preset folder.

I use `std::perror` because the cause here is a system error: a full disk, missing permission or no /tmp at all. Each call comes directly after the failing function, before anything else can change `errno`. Falling back to another directory is a possible alternative, but it only moves the same question elsewhere. Continuing with a warning would still write into the user's home, which is exactly what the struct is meant to prevent.

For the second path `render` returns `std::optional<double>`, and a refused layout gives `std::nullopt`. `main` then returns 1, so the processor, the initialiser and finally the temporary home are destroyed in the usual order. The message text and the status are the same as today; only the cleanup is new. The plug-in's headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

I considered a negative time as the failure value, but `character` already uses a negative number with a special meaning in the same function, and a second such convention is easy to misread. A forgotten check would also print a negative realtime factor. Throwing an exception would work too, provided `main` catches it, since an uncaught exception need not unwind the stack. For a single call site the optional is the smaller and more visible choice.

The destructor also ignores the result of `deleteRecursively`. If a file inside the folder cannot be deleted, the folder stays in /tmp and nobody is told. The destructor cannot do much about that, but it can name the path on stderr so that the user can remove it by hand. I leave the exit status alone in that case, because the measurements themselves are valid.

On a successful run nothing on stdout changes: `cpu` is still a plain `double` taken from the result, so the realtime calculation and the `printf` after it stay as they are. One difference matters to scripts: where /tmp is unusable, the benchmark used to go on to the renders and now stops with status 1. I think that is right, but a script that calls it, such as the peer comparison, should be checked for how it treats that status. `runVisualizerBench` is defined elsewhere, and whether it ends the process by itself still has to be checked too.

A check should pin down three things. With an unwritable /tmp, the program returns 1, prints the reason and creates nothing under `HOME`. With a processor that refuses the layout, it returns 1 with the existing message and leaves no corvelle-bench-home folder in /tmp. A short normal run returns 0 and also leaves no such folder. The second check needs a temporary change to the layout requested in `render`, for example a sidechain bus with a channel set that the processor does not support.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,27 +34,43 @@
 
     // The processor's preset manager creates its folder under the documents folder;
     // a benchmark must not leave anything in the user's real one, nor in /tmp.
+    // Create no processor unless inForce is true: HOME may still be the user's. The
+    // destructor removes the folder, so a failure after this must return through main;
+    // std::exit would skip the destructor.
     struct TemporaryHome
     {
         TemporaryHome()
         {
             char pattern[] = "/tmp/corvelle-bench-home-XXXXXX";
-            if (const char* dir = ::mkdtemp (pattern))
+            const char* dir = ::mkdtemp (pattern);
+            if (dir == nullptr)
             {
-                folder = juce::File (dir);
-                ::setenv ("HOME", dir, 1);
-                ::unsetenv ("XDG_CONFIG_HOME");
-                ::unsetenv ("XDG_DOCUMENTS_DIR");
+                std::perror ("corvelle_bench: cannot create a temporary home folder in /tmp");
+                return;
             }
+
+            // Set before the environment, so that the folder goes even if that fails.
+            folder = juce::File (dir);
+            if (::setenv ("HOME", dir, 1) != 0
+                || ::unsetenv ("XDG_CONFIG_HOME") != 0
+                || ::unsetenv ("XDG_DOCUMENTS_DIR") != 0)
+            {
+                std::perror ("corvelle_bench: cannot switch to the temporary home folder");
+                return;
+            }
+
+            inForce = true;
         }
 
         ~TemporaryHome()
         {
-            if (folder != juce::File())
-                folder.deleteRecursively();
+            if (folder != juce::File() && ! folder.deleteRecursively())
+                std::fprintf (stderr, "corvelle_bench: cannot remove the temporary home folder %s\n",
+                              folder.getFullPathName().toRawUTF8());
         }
 
         juce::File folder;
+        bool inForce = false;
     };
 
     // Bass on channels 0-1, kick (two beats per second, pitch sweep) on 2-3.
@@ -80,9 +97,10 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    // Best CPU time of a few runs over the whole material, in seconds. A negative
-    // character leaves every parameter at its default.
-    double render (const std::vector<std::vector<float>>& sig, int block, int character, int runs)
+    // Best CPU time of a few runs over the whole material, in seconds; no value (and a
+    // message on stderr) when the processor refuses the bus layout. A negative character
+    // leaves every parameter at its default.
+    std::optional<double> render (const std::vector<std::vector<float>>& sig, int block, int character, int runs)
     {
         std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
 
@@ -93,7 +111,7 @@
         if (! p->setBusesLayout (layout))
         {
             std::fprintf (stderr, "corvelle_bench: stereo layout with stereo sidechain refused\n");
-            std::exit (1);
+            return std::nullopt;
         }
 
         if (character >= 0)
@@ -150,6 +168,9 @@
     }
 
     const TemporaryHome home;
+    if (! home.inForce)
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     const long total = (long) (seconds * sampleRate);
@@ -163,7 +184,11 @@
         {
             if (defaultsOnly && character >= 0)
                 continue;
-            const double cpu = render (material, block, character, 3);
+            const auto best = render (material, block, character, 3);
+            if (! best.has_value())
+                return 1;
+
+            const double cpu = *best;
             const double audio = (double) (total / block * block) / sampleRate;
             std::printf ("block %4d  %-8s  %8.1f x realtime  (%.3f s CPU)\n", block, character < 0 ? "defaults" : names[character],
                          audio / cpu, cpu);
